Switching between NMEA and binary data while the receiver is sending does not take effect cleanly. A sentence held back behind a GPGSV group is still decoded as NMEA after binary data is selected, and a half-seen binary message start survives the NMEA bytes that follow it. A held sentence should follow the newly selected data type, and NMEA input should make an unfinished binary start void.

After each sentence, handleNmeaByte calls DispatchNmeaSentence and then doEvents, so the user can change the data type at exactly that point. The code that follows looks only at PassTimeSpent before it calls TakeHeldNmeaLine. The sentence in NmeaHeldLine is therefore dispatched as NMEA whatever is selected by then. The receive timer runs its passes with PassEnd::WhenEmpty, for which PassTimeSpent is never true, so in normal running the held sentence is always taken this way. Bytes still waiting in the port are treated differently, because the calling loop probably chooses the reader afresh for each byte through binaryData().

The other direction has a similar leftover. SyncWindow and HdrWordPart keep what a binary framer has collected of a message's start, and in these lines only startAfresh empties them, when the run or port opening changes. An NMEA byte leaves both alone. If the user goes from binary to NMEA and back within one run, the old fragment is joined to bytes that never followed it on the line.

For the held sentence I reuse the existing answer to a spent pass: give it back to the port and drop the held lines. It then sits ahead of the waiting bytes and goes wherever they go, as if it had never been held. Simply discarding it would be shorter, but it would lose the sentence if the user switches straight back to NMEA. A sentence already in NmeaLine is still dispatched, since it was read as NMEA. For the binary fragment I considered remembering the last data type and comparing, but that needs state that outlives a pass. Emptying the fragment whenever an NMEA byte is handled needs none. It is also exact: if no NMEA byte came between the two switches, the fragment is still contiguous with what follows and is rightly kept. startAfresh can share the same helper, so its effect does not change.

Take a first GPGSV member followed by a GPGGA sentence that is held back, with binary data selected during the GPGSV dispatch and time left in the pass. At present the condition is false, TakeHeldNmeaLine makes the GPGGA the current NmeaLine, and it is dispatched. With the new condition the GPGGA goes back to the port and the loop ends with RxState 1. For the second case, let SyncWindow hold FF when NMEA is selected, let some sentences pass, then select binary again and receive 81. Today the window still holds FF, so the framer probably takes FF 81 as a sync. Afterwards the window is empty and 81 starts nothing.

If the handler also stopped the run, PutBackSerialBytes does nothing because the pass is no longer current, and the held lines are dropped, which is what the PassCurrent check does today. Tests should pin both examples, plus a held sentence that is still decoded right after its group when the data type stays NMEA. A further case should split FF and 81 across two passes with no NMEA byte between them, to show that the start is still recognised.

@@ -38,7 +38,23 @@
   ClearGsvGroupLines(rx);
 }
 
+// What the binary framers hold of a message's start: the bytes last hunted
+// through and the header digits collected so far.
+void dropHeldStart(ReceiveState& rx) {
+  rx.SyncWindow.clear();
+  for (auto& part : rx.HdrWordPart) part.clear();
+}
+
+// The sentence held back goes to the port again, ahead of what waits there.
+void giveBackHeldSentence(Program& p) {
+  PutBackSerialBytes(p, std::string_view(p.rx.NmeaHeldLine));
+  dropHeldSentences(p.rx);
+}
+
 void handleNmeaByte(Program& p, std::uint8_t byte) {
+  // A binary start seen before the user chose NMEA data ends here: what
+  // comes once binary data is chosen again does not follow on from it.
+  dropHeldStart(p.rx);
   if (p.rx.RxState == 7) return;
   ReadNmeaLine(p, byte);
   // Then a sentence held back while a group was read, if any. What a handler
@@ -53,10 +69,12 @@
     p.loop.doEvents();
     // Sentences that each hold the next back (a group's first member again
     // and again) run on like a hunt: once the pass has spent its time, the
-    // one held goes back to the port for the next pass.
-    if (PassTimeSpent(p) && !p.rx.NmeaHeldLine.empty()) {
-      PutBackSerialBytes(p, std::string_view(p.rx.NmeaHeldLine));
-      dropHeldSentences(p.rx);
+    // one held goes back to the port for the next pass. It goes back too
+    // when the user chose binary data meanwhile: it is then read as the
+    // bytes behind it are, not as NMEA because it happened to be held.
+    const bool handBack = p.binaryData() || PassTimeSpent(p);
+    if (handBack && !p.rx.NmeaHeldLine.empty()) {
+      giveBackHeldSentence(p);
       break;
     }
     if (!TakeHeldNmeaLine(p)) break;
@@ -68,8 +86,7 @@
 // held of the last one's bytes is none of this one's.
 void startAfresh(ReceiveState& rx) {
   rx.RxState = 1;
-  rx.SyncWindow.clear();
-  for (auto& part : rx.HdrWordPart) part.clear();
+  dropHeldStart(rx);
   dropHeldSentences(rx);
 }
 
